NewEditResult can return an image that holds uninitialised memory. In 24- and 32-bit pictures, blur and sharpen do nothing below a minimum size, 24-bit smoothing skips the outer rows and columns, and a code that is no filter writes nothing at all. When a strong blur or sharpen cannot get its intermediate image, the untouched buffer still comes back as a success. Pixels the operation does not write should keep the source's values, including between two passes. The result should be null when the intermediate image cannot be made or the source gives no pixels. Otherwise a commit can replace the user's picture with noise.

NewEditResult constructs a CImageBuffer of the source's size and depth, checks with HasPixels that it has memory, calls RunEditOperation and returns the buffer. The CImageBuffer constructor does not clear its block, so the result is only as good as what the filter writes. Nothing in NewEditResult checks that the filter wrote every pixel, or that it wrote anything.

The filters do not promise that. According to sharpen_smooth.h, SharpenImage does nothing unless the images are at least 16 pixels wide and 16 rows high, and SmoothImage does nothing for a source less than 9 pixels wide or high. On 24-bit images SmoothImage also leaves the outer rows and columns unwritten. Most of the other filters keep the fourth byte of a 32-bit destination as it was, which in a fresh buffer means an arbitrary value. A code that reaches the default branch of the switch writes nothing.

The second hole is in ApplyBlurSharpen. When two passes are needed and the buffer named between has no memory, the function returns early without touching the target. It returns void, and so does RunEditOperation, so NewEditResult cannot learn of the failure and hands out an unwritten image as if the operation had worked. The view stores a non-null result as its working picture when it commits an operation, so the noise becomes the picture being edited.

The buffer between has the first problem as well. With 24-bit pixels the first smoothing pass skips its outer ring, and the second pass then reads that ring as diagonal neighbours of the pixels next to the edge. Uninitialised bytes therefore move one pixel inward, into pixels that the second pass does write. Seeding only the final target would leave that in place, so both buffers need defined contents before a filter runs.

I fix this by copying the source into the new buffer first and running the filter over it. Whatever the filter leaves alone then shows the source, which is the natural meaning of an operation that does nothing there. Clearing the buffer to zero would also make it defined, but a small picture would turn black when sharpened and a smoothed 24-bit picture would get a black frame. Enforcing the size limits here would duplicate rules that belong to the filters, and it would not help with the outer ring or the fourth byte.

For the copy I write a small CopyPixels instead of using what is at hand. BlitImage would go through its depth conversion for equal sizes, and I would have to check what that does with the fourth byte. CImageBufferCopy takes over the source's pitch and zero-fills when the source's lock gives nothing, which would hide a failure that I want to report. CopyPixels locks both images with CImageLock, walks each by its own pitch and copies width times bytes per pixel in each row. It leaves row padding out on purpose, because the source may be a view whose padding lies in its parent. It returns false when either lock gives no pixels, so it also covers what HasPixels checked for these two buffers.

To carry the failure outward I move the bodies of ApplyBlurSharpen and RunEditOperation into two internal functions, RunBlurSharpen and RunFilter, that return bool. The public functions keep their signatures and call these, ignoring the result, because the header fixes them as void and their callers supply the target. NewEditResult calls RunFilter directly and returns null on false. I prefer this to changing the public return types, since no other file then has to change.

Take a 24-bit picture of 100 by 80 with blur value -10. The strength is -20, which gives one light smoothing pass. Today the 98 by 78 interior is written and the 356 pixels of the outer ring hold whatever the allocation contained. With the copy in place, those 356 pixels equal the source's and the interior is the same as before. Now take a 32-bit picture of 12 by 12 with value 20: the strength is 40 and the amount 80, but the picture is below 16 pixels, so SharpenImage writes none of the 144 pixels. Today the result is entirely uninitialised, and afterwards it is an exact copy of the source.

For the failure case take value -70, which runs two five-tap passes. If between gets no memory, the present code returns a target that was never written. Under the new code RunBlurSharpen returns false and NewEditResult returns null. Null is already a documented result for a failed allocation, and the commit path in the view keeps its working picture when it sees one. The preview path passes the dereferenced result on to ShrinkForDisplay; it probably tests for null first, as it already has to, but that is worth checking.

Two further results differ for callers of NewEditResult. A source whose lock gives no pixels now leads to null, where today the caller gets an unwritten buffer. A code outside the filter set gives a copy of the source. Direct callers of RunEditOperation still find their target unwritten for such a code, because the copy is made in NewEditResult and not in RunFilter. Likewise, ApplyBlurSharpen does not seed the caller's target, so anything a pass skips there keeps what the caller put in it.

The price is one plain copy of the picture per result, and a second one when two passes run. Both are row-wise memcpy calls, which are probably small beside the filters. The locks taken for a copy end when CopyPixels returns, so no filter meets an image that is still locked by this code.

Tests should pin the outer ring of a smoothed 24-bit picture against the source for one pass and for two, and check that a two-pass result is the same on repeated calls. They should also compare a sharpened picture below 16 pixels byte for byte with its source, check that the fourth byte survives grey or negative on a 32-bit picture, and expect a copy for kEditCrop. A source image whose lock hands out null should give a null result. The failed intermediate buffer is harder to provoke without control over allocation, so that path may have to rest on review.

@@ -1,10 +1,16 @@
 /*
  * Runs one editing operation from a source image into a separate target, and makes the reduced
- * copy that the canvas shows. NewEditResult allocates the target and hands it to RunEditOperation,
- * which picks the filter; blur and sharpen go on through ApplyBlurSharpen, which may need two
- * passes. New buffers are tested with HasPixels before use, and the caller owns the ones returned.
+ * copy that the canvas shows. NewEditResult allocates the target, copies the source into it and
+ * hands it to RunFilter, which picks the filter; blur and sharpen go on through RunBlurSharpen,
+ * which may need two passes. The copy is there because several filters leave some or all of their
+ * target unwritten, and a new buffer is not cleared. New buffers are tested for memory before use
+ * (by HasPixels or CopyPixels), and the caller owns the ones returned.
  */
 #include "viewers/editor/edit_operations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/filters/color_matrix.h"
 #include "imaging/filters/image_filters.h"
@@ -44,6 +50,21 @@
   return bits != nullptr;
 }
 
+// Copies every pixel between images of the same size and depth, the fourth byte of 32-bit pixels
+// included. False when either image gives no pixels. The pitches may differ, so rows are copied one
+// at a time; the padding behind a row is left out, as in a view it belongs to the parent image.
+bool CopyPixels(CBaseImage& target, CBaseImage& source) {
+  const CImageLock from(source);
+  const CImageLock to(target);
+  if (!from || !to) return false;
+  const auto pixelBytes =
+      static_cast<std::size_t>(std::int64_t{source.GetWidth()} * source.GetBytesPerPixel());
+  for (int y = 0; y < source.GetHeight(); ++y) {
+    std::memcpy(to.Bits() + y * target.GetPitch(), from.Bits() + y * source.GetPitch(), pixelBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int BlurSharpenPasses(int value, BlurSharpenPass passes[2]) {
@@ -59,27 +80,35 @@
   return 2;
 }
 
-void ApplyBlurSharpen(CBaseImage& target, CBaseImage& source, int value) {
+namespace {
+
+// False when two passes are needed and the image between them cannot be made; the target is then
+// unwritten. What a pass itself skips in the target keeps what the target held.
+bool RunBlurSharpen(CBaseImage& target, CBaseImage& source, int value) {
   BlurSharpenPass passes[2];
   if (BlurSharpenPasses(value, passes) == 1) {
     RunPass(target, source, passes[0]);
-    return;
+    return true;
   }
   // The second pass must read the finished output of the first, and this buffer holds it so that
   // the source stays unchanged.
   CImageBuffer between(source.GetWidth(), source.GetHeight(), source.GetBitsPerPixel());
-  if (!HasPixels(between)) return;
+  // It starts as a copy of the source: smoothing 24-bit pixels skips the outer rows and columns,
+  // and the second pass reads them as neighbours.
+  if (!CopyPixels(between, source)) return false;
   RunPass(between, source, passes[0]);
   RunPass(target, between, passes[1]);
+  return true;
 }
 
-void RunEditOperation(CBaseImage& target, CBaseImage& source, int operation, int a, int b) {
+// False only when blur or sharpen could not get its intermediate image.
+bool RunFilter(CBaseImage& target, CBaseImage& source, int operation, int a, int b) {
   // Only brightness uses b, and the filters differ in whether target or source comes first. An
   // unknown operation leaves the target unwritten.
   switch (operation) {
     case kEditBrightness: AdjustBrightnessContrast(target, source, a, b); break;
     case kEditSaturation: AdjustHueSaturation(target, source, 0, a, 0); break;
-    case kEditBlurSharpen: ApplyBlurSharpen(target, source, a); break;
+    case kEditBlurSharpen: return RunBlurSharpen(target, source, a);
     case kEditGray: GreyImage(source, target); break;
     case kEditEqualize: EqualizeImage(source, target); break;
     case kEditSepia: SepiaImage(source, target); break;
@@ -88,12 +117,28 @@
     case kEditEmboss: EmbossImage(source, target, kEditEmbossDepth); break;
     default: break;
   }
+  return true;
+}
+
+}  // namespace
+
+// The two functions below write into a target that the caller supplies and report no failure: when
+// the intermediate image cannot be made, the target keeps what it held.
+void ApplyBlurSharpen(CBaseImage& target, CBaseImage& source, int value) {
+  RunBlurSharpen(target, source, value);
+}
+
+void RunEditOperation(CBaseImage& target, CBaseImage& source, int operation, int a, int b) {
+  RunFilter(target, source, operation, a, b);
 }
 
 std::unique_ptr<CImageBuffer> NewEditResult(CBaseImage& source, int operation, int a, int b) {
   auto target = std::make_unique<CImageBuffer>(source.GetWidth(), source.GetHeight(), source.GetBitsPerPixel());
-  if (!HasPixels(*target)) return nullptr;
-  RunEditOperation(*target, source, operation, a, b);
+  // The filter runs over a copy of the source, so whatever it does not write shows the source: a
+  // picture too small for the filter, the outer pixels of a 24-bit blur, the fourth byte of 32-bit
+  // pixels, or the whole picture for an operation that is not a filter.
+  if (!CopyPixels(*target, source)) return nullptr;
+  if (!RunFilter(*target, source, operation, a, b)) return nullptr;
   return target;
 }
 
